Timed waits go wrong in two situations. After a frame so long that some of its time is dropped instead of caught up in physics steps, a routine wait or delayed call started inside a later physics step comes due too early, often in the same frame. Separately, a routine or operation that keeps asking for a zero wait never lets the frame end. Waits started in a step should last their full length, with game time in steps agreeing with frame time again after a long frame. Endless zero waits should continue in the next frame, without holding up older waits.

I start with the clock, because both kinds of wait depend on it. `Wait` and `CallLater` store `clock.now() + seconds` as the due time, and `RunDue` compares that due time with `clock.time`. `Clock::now()` returns `physics_time` while a step runs and `time` otherwise. A wait begun in a step is therefore stamped with one clock and checked against the other, which is only sound while the two agree.

They stop agreeing in `Tick`. The accumulator receives the whole of `dt_sec`, and then `if (clock.accumulator > cap) clock.accumulator = cap;` throws away whatever exceeds `step_dt * max_steps_per_frame`. Nothing there tells `physics_time` about the lost part. `physics_time` presumably grows by `step_dt` in each step and nowhere else, so the dropped time becomes a permanent gap between the clocks, and every further long frame widens it.

With the default step of 0.02 s and the default limit of 8 steps, the cap is 0.16 s. Suppose the first frame of a scene lasts 1.0 s. `time` becomes 1.0, the accumulator is cut from 1.0 to 0.16, and the eight steps end at a `physics_time` of about 0.16. A `CallLater` of 0.5 s made in the last of those steps is due at about 0.66, which is already behind 1.0, so it runs in that same frame. The gap of 0.84 s then remains, and any later wait of half a second begun in a step is just as wrong.

The fix belongs where the time is dropped. When the accumulator exceeds the cap, `physics_time` moves forward by the excess before the accumulator is cut. In the same example it jumps by 0.84, the steps run from about 0.86 to 1.0, and the call made in the last step is due at about 1.5. At any point in the loop, the step's time plus what remains in the accumulator equals the frame's time again.

I considered correcting only the stamp in `Wait` and `CallLater`, for instance by using `time - accumulator` during a step. That would leave `now()` itself wrong for any other reader inside a step, and it would slightly change the rounding of due times even in ordinary frames. Moving `physics_time` at the cap leaves a frame under the cap with exactly the arithmetic it has today, which matters for runs that are meant to replay exactly.

The visible consequence is that game time as seen from a step skips ahead after a long frame. I think this is right, because time seen from a frame already includes the whole long frame. The number of steps does not change, since the accumulator is cut to the same value as before. Code that derives `physics_time` from the step count alone would notice the difference, so I should search for such a use before relying on this.

The second fault is in `RunDue`. Its loop is written as `for (int pass = 0; pass < 64; ++pass)`, which looks like a limit of 64, but the body ends with `pass = 0;`. After every wait that runs, the counter is back at 1 for the next pass, so the limit is never reached. The only way out of the loop is finding nothing due.

A routine that loops on `co_await Seconds(0)` therefore never lets go of the frame. At `time` 2.0 it is resumed and queues a wait due at 2.0, which is immediately the best candidate, and so on forever. An operation that calls `CallLater` on itself with zero seconds behaves the same way. The slack of `1e-6` means that even a tiny positive wait such as `1e-7` s falls into this trap.

Simply deleting `pass = 0;` would be the wrong repair. The loop runs one wait per pass, so the limit would then count waits and not how deeply they chain. If 100 unrelated delayed calls were due in one frame, the last 36 would slip to the next frame although none of them had done anything unusual.

So I count rounds instead. `round_end` holds the value of `wait_seq_` when a round begins, and a wait with a `seq` at or above it was queued after that. Picking such a wait starts the next round, up to `kMaxWaitRounds`, which keeps the number 64. One hundred independent calls all belong to the first round, while the zero-wait routine uses one round for each resume and gets 64 resumes in a frame.

When the last round is used up, returning at once would be simple, but it could hold back an older wait. The order is by due time first, so a wait due half a microsecond after `now` is within the slack, yet it ranks behind a fresh zero wait due exactly at `now`. Instead, I set `end_seq` to `round_end`, so that `NextDue` ignores the newest waits while the older due ones still run. The ignored waits stay in `waits_` and are found in the next frame.

The selection itself moves into `NextDue` with its comparison intact: the earliest due time wins, and the lower `seq` wins a tie. The only addition is the test against `end_seq`, which begins at the largest `uint64_t` and so excludes nothing until the rounds run out. Hence the order stays as it is today for any frame that does not use up its rounds. `NextDue` is a template because `WaitEntry` is a private type of `Scene`, and a free function in this source file could not name it, whereas adding a member would mean touching the header.

One behaviour does change for finite chains. A routine with 100 consecutive zero waits finishes within one frame today, and afterwards it needs a second frame for the remainder. I accept that, since 64 is the limit the loop already states, and a sequence that needs more immediate resumes than that is better spread over frames than allowed to block one.

Tests should pin both faults. For the clock, tick a scene once with 1.0 s, call `CallLater` with 0.5 s from a step hook, and check that the call is absent in that frame and arrives once the frame clock has reached its due time. For the rounds, start a routine that counts resumes around a zero wait and check that `Tick` returns with 64 further resumes and that the next `Tick` continues it. A third case should queue more than 64 separate delayed calls for the same moment and expect all of them in one frame, in the order they were queued.

@@ -1,6 +1,7 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <limits>
 #include <typeinfo>
 
 #include "engine/physics_world.h"
@@ -389,7 +390,13 @@
   RunPendingStarts();
   clock.accumulator += dt_sec;
   double cap = clock.step_dt * clock.max_steps_per_frame;
-  if (clock.accumulator > cap) clock.accumulator = cap;
+  if (clock.accumulator > cap) {
+    // The steps never catch up on the rest of a long frame, so their clock skips it: a
+    // step's time plus what the accumulator still holds is the frame's time again.
+    // Otherwise waits begun in a step would come due early from here on.
+    clock.physics_time += clock.accumulator - cap;
+    clock.accumulator = cap;
+  }
   // A hair of tolerance so 50 steps a second stay 50 despite rounding.
   while (clock.accumulator + 1e-9 >= clock.step_dt) {
     clock.accumulator -= clock.step_dt;
@@ -435,6 +442,32 @@
 
 // ---- Routines and delayed calls
 
+namespace {
+// How many rounds of waits one frame runs. The first round is what was queued before
+// the frame's waits began to run, each later one what was queued meanwhile and is due
+// at once.
+constexpr int kMaxWaitRounds = 64;
+
+// Waits are float seconds and the clock sums float frame times: a microsecond of
+// slack keeps a 0.3 s wait at three 0.1 s frames instead of four.
+constexpr double kWaitSlackSec = 1e-6;
+
+// The index of the wait to run next: of those due at `now` and queued before `end_seq`,
+// the one due first, and of equals the one queued first. waits.size() when there is
+// none. A template, since the entry type is private to the scene.
+template <class Waits> size_t NextDue(const Waits& waits, double now, uint64_t end_seq) {
+  size_t best = waits.size();
+  for (size_t i = 0; i < waits.size(); ++i) {
+    const auto& w = waits[i];
+    if (w.seq >= end_seq || w.due > now + kWaitSlackSec) continue;
+    if (best == waits.size() || w.due < waits[best].due ||
+        (w.due == waits[best].due && w.seq < waits[best].seq))
+      best = i;
+  }
+  return best;
+}
+}  // namespace
+
 void Scene::StartRoutine(Routine routine) {
   Routine::Handle h = routine.release();
   if (!h) return;
@@ -447,6 +480,9 @@
   }
 }
 
+// A wait or delayed call begun in a physics step counts from that step's time, any other
+// from the frame's. RunDue holds both against the frame's time, so Tick keeps the two
+// clocks together.
 void Scene::Wait(Routine::Handle h, float seconds) {
   waits_.push_back({clock.now() + seconds, wait_seq_++, h, nullptr, nullptr});
 }
@@ -456,20 +492,23 @@
 }
 
 void Scene::RunDue() {
-  // Repeat until nothing more is due: a resumed routine may start a zero wait.
-  for (int pass = 0; pass < 64; ++pass) {
-    double now = clock.time;
-    size_t best = waits_.size();
-    for (size_t i = 0; i < waits_.size(); ++i) {
-      const auto& w = waits_[i];
-      // Waits are float seconds and the clock sums float frame times: a microsecond of
-      // slack keeps a 0.3 s wait at three 0.1 s frames instead of four.
-      if (w.due > now + 1e-6) continue;
-      if (best == waits_.size() || w.due < waits_[best].due ||
-          (w.due == waits_[best].due && w.seq < waits_[best].seq))
-        best = i;
-    }
+  // Repeat until nothing more is due: a resumed routine may start a zero wait. One that
+  // does so without end goes on in the next frame, or this one would never finish.
+  int round = 1;
+  uint64_t round_end = wait_seq_;  // waits from here on were queued after the round began
+  uint64_t end_seq = std::numeric_limits<uint64_t>::max();  // waits from here on stand over
+  while (true) {
+    size_t best = NextDue(waits_, clock.time, end_seq);
     if (best == waits_.size()) return;
+    if (waits_[best].seq >= round_end) {
+      if (round == kMaxWaitRounds) {
+        // The newest waits stand over to the next frame; older ones still run in this one.
+        end_seq = round_end;
+        continue;
+      }
+      ++round;
+      round_end = wait_seq_;
+    }
     WaitEntry w = waits_[best];
     waits_.erase(waits_.begin() + static_cast<std::ptrdiff_t>(best));
     if (w.handle) {
@@ -481,7 +520,6 @@
     } else if (w.owner && !life(w.owner->gameObject()).destroyed) {
       w.op->call(*w.owner);
     }
-    pass = 0;
   }
 }
 
